The number text tests spell out the same two comparisons, writer against `printf` and `parseReal` against `strtod`, separately in their fixed-value and random tests, and the failure reports have drifted apart. When a random text is misread, the test prints just the text, while the fixed list also shows what both readers made of it. Please state each comparison once, have fixed and random cases report a mismatch the same way, and simplify the test that reading stops at the given end. The inputs, the random sequences, the limit of ten reported mismatches and the expected values must stay as they are.

These tests hold a fast writer and a fast reader against the C library, so the file really asks two questions: does the writer give the text that `printf` gives, and does `parseReal` give the reading that `strtod` gives. Each question is asked once over fixed values and once over random ones, and each time the comparison is written out anew. That is the duplication I want to remove.

On the writing side, the fixed test sets a `SCOPED_TRACE` with `printed(value)` and then uses `EXPECT_EQ` on `written(value)` and `printed(value)`. The random test compares the same two strings with `!=` and composes its own `ADD_FAILURE` message, calling both functions a second time to do so. The question is identical and only the reporting differs.

On the reading side the drift does harm. The fixed list computes `want` and `got` and prints `ok`, `value` and `used` of both when they disagree. The random test calls `sameReading(byParseReal(text), byStrtod(text))` and prints only the quoted text. Its inputs are the near misses nobody thought of, so that is where I most need to know whether the value, the length or the acceptance was wrong.

Take the text `1e+x`, for which `strtod` reads 1 and uses one character. Suppose a faulty `parseReal` swallowed the exponent letter and sign and used three characters. Under the present random test the report is the text `1e+x` in quotes and nothing more. With a shared comparison, the report also gives success, 1 and 3 for `parseReal` against success, 1 and 1 for `strtod`, which points straight at the exponent handling.

GoogleTest already has the right type for this: a predicate that returns `testing::AssertionResult` carries both the verdict and its explanation. I therefore want `writesAsPrintf(value)` and `readsAsStrtod(text)`. The fixed tests can wrap them in `EXPECT_TRUE`, which prints the explanation on failure, and the random tests can take the message from the result. A plain `bool` helper would merge the comparison but leave the message duplicated, and the message is the part that has drifted.

The value is part of each explanation, so the fixed loops no longer need `SCOPED_TRACE`. For the writer I put both texts in quotes, because the infinities and NaNs are padded with blanks on the left, and a missing blank is hard to spot in an unquoted message. For 1.0 both sides give `+1.000000e+00`, the predicate succeeds and no message is built, exactly as the present `EXPECT_EQ` passes silently.

The second duplicate is the loop around the random cases. Both tests declare `mismatches`, run while it is below 10, and increment it after an `ADD_FAILURE`. I would move that into one small template, `expectEachCase`, which takes the number of cases and a callable that returns the outcome of case `k`. The counts remain 2'000'000 for the writer and 200'000 for the reader, and the loop still ends after the tenth failure.

I considered calling `EXPECT_TRUE` directly inside the random loops and dropping the counter. That is shorter, but a broken writer could then report up to two million failures and bury the useful ones. Stopping at the first failure with `ASSERT_TRUE` would go too far the other way, since several failing inputs together usually show the pattern. The limit of ten is a sensible middle, so I keep it and state it in one place.

The random sequences must not change, because the seeds make these tests repeatable. The generators and distributions stay in the tests, and the callable captures them by reference, so every draw advances the same generator in the same order as now. Capturing by value would be wrong here: a distribution's call operator is not const, so a non-mutable lambda would not even compile. The writer's case needs its index for the choice of number and for `k % 5`, while the reader's case ignores it and leaves the parameter unnamed.

One side effect deserves mention: `ADD_FAILURE` inside the shared loop reports the line of the helper and not that of the test. GoogleTest still names the running test, and the message holds the number or text that failed, so nothing needed for diagnosis is lost. I do not think a source location parameter is worth its weight for two callers.

The last test, about stopping at the given end, repeats by hand what `byParseReal` does: it sets a pointer, calls `parseReal`, and derives the progress from the moved pointer. It does so because `byParseReal` takes a `std::string` and always passes the end of the whole string. If it took a `std::string_view`, it would serve this test too. The existing callers pass a `const char*` or a `std::string`, both of which convert implicitly, and `core/NumberText.h` already includes `<string_view>`.

With that, the decimal case becomes a view of the first three characters of `12345`. Today `parseReal` receives `text.c_str() + 3` as its end, and the test expects 123.0 and a pointer moved by three. Afterwards the view's end is the same position, the digits 4 and 5 still lie behind it in memory, and the expected result is 123.0 with `used` equal to 3. Cutting with `std::string::substr` would defeat the purpose, since the copy would end in a NUL and a reader that ignored `end` would still stop there.

The hexadecimal case works the same way: three characters of `0x10` must read as 1.0, whereas a reader running past the end would give 16. I keep its two present checks, success and value. The present `ASSERT_TRUE` calls can become `EXPECT_TRUE`, because a failed reading leaves a well-defined `Reading` and the following checks are safe to run. A failure in the decimal case then no longer hides the hexadecimal one.

No new test is needed, since the existing cases exercise both predicates and the shared loop. What has to hold is that every present check survives: the exact text comparison, the bitwise comparison in `sameReading` with its rule for NaN signs, and the literal values in the last test. I leave `sameReading` itself alone and have `readsAsStrtod` call it, so the meaning of agreement is unchanged and only the place where it is asked and explained moves.

@@ -27,6 +27,26 @@
   std::string text;
   appendScientific(text, value);
   return text;
+}
+
+/// Whether the writer gives value the text that printf gives it.
+testing::AssertionResult writesAsPrintf(double value) {
+  const std::string got = written(value), want = printed(value);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written as \"" << got << "\", by printf as \"" << want << "\"";
+}
+
+/// Checks the cases 0 to count - 1, where check(k) returns the outcome of
+/// case k. Gives up after ten failures, which show a pattern well enough.
+template <typename Check>
+void expectEachCase(int count, Check check) {
+  int mismatches = 0;
+  for (int k = 0; k < count && mismatches < 10; ++k) {
+    const testing::AssertionResult outcome = check(k);
+    if (outcome) continue;
+    ADD_FAILURE() << outcome.message();
+    ++mismatches;
+  }
 }
 
 /// Bits of a double, for values named by their representation.
@@ -56,10 +76,7 @@
     values.push_back(-std::nextafter(decade, 0.0));
     values.push_back(decade * 9.9999996);
   }
-  for (double value : values) {
-    SCOPED_TRACE(printed(value));
-    EXPECT_EQ(written(value), printed(value));
-  }
+  for (double value : values) EXPECT_TRUE(writesAsPrintf(value));
   // The sign of NaN is written as glibc writes it.
   EXPECT_EQ(written(NAN), "        +nan");
   EXPECT_EQ(written(-NAN), "        -nan");
@@ -72,8 +89,7 @@
   std::uniform_int_distribution<int> digits(0, 9999999);
   std::uniform_int_distribution<int> decade(-12, 12);
   std::uniform_int_distribution<int> exponent(-25, 36);
-  int mismatches = 0;
-  for (int k = 0; k < 2'000'000 && mismatches < 10; ++k) {
+  expectEachCase(2'000'000, [&](int k) {
     double value;
     if (k % 3 == 0) {
       value = fromBits(random());  // any bit pattern: denormals, NaN payloads, infinities
@@ -88,11 +104,8 @@
       value = (digits(random) + (k % 4 == 1 ? 0.5 : 0.0)) * std::pow(10.0, decade(random));
     }
     if (k % 5 == 0) value = -value;
-    if (written(value) != printed(value)) {
-      ADD_FAILURE() << printed(value) << " written as " << written(value);
-      ++mismatches;
-    }
-  }
+    return writesAsPrintf(value);
+  });
 }
 
 TEST(NumberText, LinesFollowTheirLayout) {
@@ -138,11 +151,12 @@
   return r;
 }
 
-Reading byParseReal(const std::string& text) {
-  const char* at = text.c_str();
+/// What parseReal makes of text, which need not end in a NUL.
+Reading byParseReal(std::string_view text) {
+  const char* at = text.data();
   Reading r;
-  r.ok = parseReal(at, text.c_str() + text.size(), r.value);
-  r.used = static_cast<std::size_t>(at - text.c_str());
+  r.ok = parseReal(at, text.data() + text.size(), r.value);
+  r.used = static_cast<std::size_t>(at - text.data());
   return r;
 }
 
@@ -152,6 +166,15 @@
   if (std::isnan(a.value) || std::isnan(b.value))
     return std::isnan(a.value) && std::isnan(b.value) && std::signbit(a.value) == std::signbit(b.value);
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+/// Whether parseReal makes of text what strtod makes of it; a failure shows
+/// ok, value and used of both.
+testing::AssertionResult readsAsStrtod(const std::string& text) {
+  const Reading got = byParseReal(text), want = byStrtod(text);
+  if (sameReading(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" read as " << got.ok << " " << got.value << " " << got.used
+                                     << " against " << want.ok << " " << want.value << " " << want.used;
 }
 
 TEST(NumberText, ReadsWhatStrtodReads) {
@@ -162,12 +185,7 @@
       "0x.p1", "-0x", "inf", "-INF", "+Infinity", "infinit", "infx", "in", "nan", "-nan", "+NaN(123)", "nan(",
       "nan(1 2)", "na", "", "   ", "e5", "0.1000000000000000055511151231257827", "9007199254740993",
       "1.00000000000000011102230246251565404236316680908203125", "00012", "1,5", "1_000"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    const Reading want = byStrtod(text), got = byParseReal(text);
-    EXPECT_TRUE(sameReading(got, want)) << got.ok << " " << got.value << " " << got.used << " against " << want.ok
-                                        << " " << want.value << " " << want.used;
-  }
+  for (const char* text : texts) EXPECT_TRUE(readsAsStrtod(text));
 }
 
 TEST(NumberText, ReadsWhatStrtodReadsForRandomTexts) {
@@ -177,29 +195,24 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
-  int mismatches = 0;
-  for (int k = 0; k < 200'000 && mismatches < 10; ++k) {
+  expectEachCase(200'000, [&](int) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    if (!sameReading(byParseReal(text), byStrtod(text))) {
-      ADD_FAILURE() << "\"" << text << "\"";
-      ++mismatches;
-    }
-  }
+    return readsAsStrtod(text);
+  });
 }
 
 TEST(NumberText, ReadingStopsAtTheEndGiven) {
-  const std::string text = "12345";
-  const char* at = text.c_str();
-  double value = 0.0;
-  ASSERT_TRUE(parseReal(at, text.c_str() + 3, value));
-  EXPECT_EQ(value, 123.0);
-  EXPECT_EQ(at, text.c_str() + 3);
+  // Views of the first three characters: the digits behind them stay in
+  // memory, where a reader that overlooks the end would take them.
+  const Reading decimal = byParseReal(std::string_view("12345").substr(0, 3));
+  EXPECT_TRUE(decimal.ok);
+  EXPECT_EQ(decimal.value, 123.0);
+  EXPECT_EQ(decimal.used, 3u);
   // So does the strtod path of hexadecimal numbers.
-  const std::string hex = "0x10";
-  at = hex.c_str();
-  ASSERT_TRUE(parseReal(at, hex.c_str() + 3, value));
-  EXPECT_EQ(value, 1.0);
+  const Reading hex = byParseReal(std::string_view("0x10").substr(0, 3));
+  EXPECT_TRUE(hex.ok);
+  EXPECT_EQ(hex.value, 1.0);
 }
 
 }  // namespace
